The evaluation report tests accept wrong technique totals. The rank sections are checked by heading only, and the overall section by its heading and one row of zeros. No rank ever holds two files, and the unreadable file has no technique figures that could leak into a total. The tests should fail when a rank or overall total is summed wrongly, because those sums are the purpose of these sections.

The totals part of the evaluation test is weaker than it looks. For 基本[1] and 究極激難問[1] it searches only for the heading and the blank line after it. For 全体[3] it goes one row further, but that row is ブロックの完成 with 0 and 0. A builder that prints the right headings and file counts but never adds any usage passes all three checks. Such a builder is exactly what a test of per-rank totals has to reject.

The fix is to compare the whole summary under each heading. TechniqueSummary is declared as shared with the batch evaluation, and the zero row already expected under 全体[3] has five-column figures, so the expected text is the heading followed by TechniqueSummary with CRLF and width 5. The rank sections probably use the same wide form, since they are totals too. I could write out all the rows as literals, but that would repeat a long table whose layout is not the point here. I keep the literal ブロックの完成 row for 全体[3], so one check still does not depend on the helper. The expected overall usage is set by hand, with 10 in count[2] and 1 in count[27]. Building it with AddUsage would be shorter, but the report probably uses that function itself, so an error there could cancel out.

With these values, a report that shows 全体[3] above a table of zeros satisfies the present search. Under the new check it fails, because the expected summary has 10 for the third technique and 1 for the twenty-eighth.

One gap remains even then: each rank in that test has a single file, so assigning the usage instead of adding it gives the same rank section. A separate test passes the same file twice, with count[2] at 10 and follow[2] at 3. Correct addition gives 20 and 6 under both 基本[2] and 全体[2], whereas overwriting gives 10 and 3 and fails. Using an identical file guarantees that both entries fall into the same rank, and the follow figure makes sure that the parenthesised column is summed as well.

The unreadable-file test has a similar hole. Its broken entry is built with an empty usage, so adding it to the totals by mistake changes no technique figure. EvaluatedFile documents that an unreadable file is counted nowhere, so the entry can carry figures without changing a correct report. I give it 7 in count[0] and 4 in follow[2]. The comparison of the overall total later in that test probably covers both figures, and it then sees a leaked 7 or 4 where it expects 0. I leave the stuck file's usage alone, because whether the partial figures of an unsolved board belong in the overall total is a separate question that these checks do not settle.

@@ -121,11 +121,32 @@
     EXPECT_EQ(lines[0], "  1  例題1  状態：単解　可解  　　難易度：    300　　基本      ");
     EXPECT_EQ(lines[1], "  2  b      状態：単解　不可解　　難易度：      0　　          ");
     EXPECT_EQ(lines[2], "  3  c      状態：複解　可解  　　難易度： 12,345　　究極激難問");
+    // Each rank section holds the figures of its own file only, in the wide summary.
+    EXPECT_NE(report.find("○ 解法合計 基本[1]\r\n\r\n" + TechniqueSummary(easy.usage, "\r\n", 5)), std::string::npos);
+    EXPECT_NE(report.find("○ 解法合計 究極激難問[1]\r\n\r\n" + TechniqueSummary(hard.usage, "\r\n", 5)),
+              std::string::npos);
     // The stuck file gets no rank section of its own but is still counted in 全体[3].
-    EXPECT_NE(report.find("○ 解法合計 基本[1]\r\n\r\n"), std::string::npos);
-    EXPECT_NE(report.find("○ 解法合計 究極激難問[1]\r\n\r\n"), std::string::npos);
     EXPECT_NE(report.find("● 解法合計 全体[3]\r\n\r\nブロックの完成           :     0    (    0)"), std::string::npos);
+    // The overall figures join both ranks: the 10 comes from easy and the 1 from hard.
+    Usage overall;
+    overall.count[2] = 10;
+    overall.count[27] = 1;
+    EXPECT_NE(report.find("● 解法合計 全体[3]\r\n\r\n" + TechniqueSummary(overall, "\r\n", 5)), std::string::npos);
     EXPECT_NE(report.find(std::string(89, '*')), std::string::npos);
+}
+
+TEST(Reports, EvaluationAddsUpTheFilesOfOneRank) {
+    EvaluatedFile file{"a", 1, 1, 300, {}};
+    file.usage.count[2] = 10;
+    file.usage.follow[2] = 3;
+    // The same file twice falls into one rank, so both figures must double there and overall.
+    Usage total;
+    total.count[2] = 20;
+    total.follow[2] = 6;
+    const std::string summary = TechniqueSummary(total, "\r\n", 5);
+    const std::string report = EvaluationReport({file, file});
+    EXPECT_NE(report.find("○ 解法合計 基本[2]\r\n\r\n" + summary), std::string::npos);
+    EXPECT_NE(report.find("● 解法合計 全体[2]\r\n\r\n" + summary), std::string::npos);
 }
 
 TEST(Reports, EvaluationListsAnUnreadableFileAndCountsItNowhere) {
@@ -134,6 +155,9 @@
     // The trailing false marks the file as unreadable. Its 14-wide name widens the name column of
     // every row.
     EvaluatedFile broken{"壊れたファイル", 0, 0, 0, {}, false};
+    // Figures that would show up in the overall total if the file were added by mistake.
+    broken.usage.count[0] = 7;
+    broken.usage.follow[2] = 4;
     const std::string report = EvaluationReport({broken, easy});
     const auto lines = Lines(report);
     EXPECT_EQ(lines[0], "  1  壊れたファイル  ファイルを読込めません。");
